The benchmark table is hard to read down a column. Every cell starts at the left edge of its column, so 98.4 and 1250 begin at the same place and their digits do not correspond, although comparing magnitudes is the point of the report. In the selfplay, peer and ratio columns, please line up the cells that begin with a number on their decimal point, with any unit or note still following the number. A column may grow wider where that is needed. Cells that begin with other text, the titles and the other three columns should stay left-aligned.

PrintTable builds a Row called head for the titles, copies it and all the rows into a vector called all, and takes the longest cell of each of the six columns as its width. Each cell then goes through leftJustified with that width. The result is a neat grid, but the grid only looks at how long a string is. It has no idea that some of those strings are numbers.

That matters because the numbers in one column differ in size and in their count of decimals. Suppose the selfplay column holds 1250 in one row and 98.4 in the next. The title selfplay has eight characters, so the width is 8. Today the cells print as 1250 followed by four spaces and 98.4 followed by four spaces. The 9 stands under the 1, so at a glance the two figures look equally large.

Plain right alignment is the obvious first answer, and rightJustified would make it a tiny change. It only works when every cell has the same number of decimals and nothing after the number. I know that the program builds peer cells such as a frame rate followed by "raw libjpeg" and a time with three decimals followed by "in memory". Right alignment would line up the ends of those words and leave the digits scattered, so I reject it.

The position that has to match is the decimal point, or the place where it would be in a whole number. I therefore divide a cell into the whole part it begins with, including a sign, and everything after that. The rest may be decimals, a unit, a note or nothing. If I indent each cell by the difference between the longest whole part in its column and its own, all the decimal points fall in one place, whatever follows them.

With that rule the example above has whole parts of 4 and 2 characters. The cell 1250 gets no indent and 98.4 gets two spaces, so the 9 stands under the 5 and the 8 under the 0. The column keeps its width of 8, because the longest whole part is 4 and the longest rest is the 2 characters of ".4", which makes only 6.

The width cannot always stay what it is today. Take a peer column with "12500 raw libjpeg", which has 17 characters, and "0.512 in memory", which has 15. The present loop gives a width of 17. Once aligned, the second cell needs four spaces in front and ends at character 19. The column has to be as wide as the longest whole part plus the longest rest, here 5 plus 14, and those two may come from different cells. If I kept the old maximum, the closing bar of that row would be pushed out of line.

So the measuring has to track three things for a column: the longest whole part, the longest rest, and the overall width. The width is the largest of any plain cell length, the title length and the sum of the first two. I put these in a small Column struct next to the title, a pointer to the Row member that the column shows, and a flag that says whether its numbers are aligned. The flag is true for ours, peer and ratio.

I leave target out deliberately. A target is a condition to be met and not a measurement, so it is probably often written with a comparison in front of the number, and it gains little from being compared down the column. The figure column is a label and verdict is a word or a note. A figure that happened to begin with a digit would look odd if it were indented, which is why the decision belongs to the column and is not made from the cell text alone.

The Column struct also lets me drop some awkwardness that the alignment would otherwise make worse. At present the number 6 appears in the widths vector and in two loops, the titles sit in a Row that is not a result, and the cells lambda repeats the member order a third time. Adding a flag and two more measurements as parallel vectors would mean still more indexing and casts. With one list of columns, the title, the member and the alignment of a column stand together.

The print lambda then takes a callable that returns the text for a given column. The titles, the rule and the rows differ only in that callable, and all of them go through the same padding. The rule deserves a check, because its cells consist of dashes and a leading dash is also a minus sign. I count a whole part only if at least one digit follows the sign, so a run of dashes is plain text and fills the column exactly.

The same condition settles the other cells that are not numbers. A lone "-", an empty string, or "n/a" has no whole part, so it is left-justified as now and does not influence where the decimal point goes. It still counts towards the width. Fixed uses QString::number with the 'f' format, which writes a digit before the point and no thousands separators, so its results split where I want them to. A value that is not finite would print as a word and is simply treated as text.

Some output does not change at all. If all the numbers in a column have whole parts of the same length, every indent is 0 and the sum of the two parts is just the length of the longest number cell, so the column prints as it does today. With no rows, only the titles are measured, and the titles and the rule still appear. Anything that reads the table by splitting at the bars has to tolerate leading spaces in three columns. It already has to tolerate trailing ones, so it probably trims the cells.

QStringList is no longer used once the cells lambda and the rule list are gone. The code that reads the processor model still iterates over the result of QByteArray::split, which is a QList, so I include QList in its place and do not rely on another header to bring it in. The comment at the top of the namespace calls the table merely aligned, and I want it to say on what.

A test should capture standard output and look at character positions. The first case is the pair 1250 and 98.4 in the selfplay column, where the second cell must start two characters further right. The second is the peer pair above, where the column must be 19 wide and all the bars must line up, including those of the rule. I would add a row with "n/a" in a number column, a negative value such as -1.5 beside 12.25, where both whole parts are two characters long and neither is indented, and a target that begins with a digit, which must stay at the left edge.

@@ -2,7 +2,7 @@
 #include "Measure.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
@@ -13,9 +13,10 @@
 namespace bench {
 
 // Times jobs, reduces the samples to one figure, reads a process's memory peak from /proc and
-// prints the results as an aligned table. MedianTime gathers its samples through TimeOnce and
-// hands them to Median, and PeakRss is PeakRssOf for this process. Nothing here keeps state
-// between calls; the memory peak itself lives in the kernel.
+// prints the results as a table whose measured numbers line up on the decimal point. MedianTime
+// gathers its samples through TimeOnce and hands them to Median, and PeakRss is PeakRssOf for
+// this process. Nothing here keeps state between calls; the memory peak itself lives in the
+// kernel.
 double TimeOnce(const std::function<void()>& f)
 {
     const auto start = Clock::now();
@@ -107,34 +108,84 @@
     return QString::number(v, 'f', decimals);
 }
 
+namespace {
+
+// One column of the printed table: its title, the member of Row it shows and its measurements.
+struct Column {
+    QString title;
+    QString Row::*cell;
+    bool numbers;  // whether cells that begin with a number line up on the decimal point
+    int whole = 0; // the longest whole part of those numbers, sign included
+    int rest = 0;  // the longest text after a whole part: decimals, unit, note
+    int width = 0;
+};
+
+// The length of the whole part that a cell begins with, sign included: 3 for "340 raw" and 2 for
+// "-1.5". 0 when the cell does not begin with a number, as with "n/a" or a lone "-", and always 0
+// in a column that does not line up numbers.
+int WholeLength(const Column& column, const QString& cell)
+{
+    if (!column.numbers)
+        return 0;
+    const int size = static_cast<int>(cell.size());
+    const int sign = cell.startsWith(QLatin1Char('-')) || cell.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int end = sign;
+    while (end < size && cell.at(end).isDigit())
+        ++end;
+    return end > sign ? end : 0;
+}
+
+// Makes room in the column for one more cell.
+void Widen(Column& column, const QString& cell)
+{
+    const int size = static_cast<int>(cell.size());
+    const int whole = WholeLength(column, cell);
+    if (whole > 0) {
+        column.whole = std::max(column.whole, whole);
+        column.rest = std::max(column.rest, size - whole);
+    }
+    // The longest whole part and the longest rest can come from different cells, so their sum can
+    // exceed the length of every single cell: "12500" and "0.512" need 5 + 4 = 9.
+    column.width = std::max({column.width, size, column.whole + column.rest});
+}
+
+// The cell filled up with spaces to the width of its column.
+QString Pad(const Column& column, const QString& cell)
+{
+    const int whole = WholeLength(column, cell);
+    const int indent = whole > 0 ? column.whole - whole : 0;
+    return QString(indent, QLatin1Char(' ')) + cell.leftJustified(column.width - indent);
+}
+
+} // namespace
+
 void PrintTable(const std::vector<Row>& rows)
 {
-    const Row head{QStringLiteral("figure"), QStringLiteral("selfplay"), QStringLiteral("peer"),
-                   QStringLiteral("ratio"),  QStringLiteral("target"),   QStringLiteral("verdict")};
-    std::vector<Row> all{head};
-    all.insert(all.end(), rows.begin(), rows.end());
-    auto cells = [](const Row& r) { return QStringList{r.figure, r.ours, r.peer, r.ratio, r.target, r.verdict}; };
-    std::vector<int> widths(6, 0);
-    // The head takes part too, so a column is never narrower than its title.
-    for (const Row& r : all) {
-        const QStringList c = cells(r);
-        for (int i = 0; i < 6; ++i)
-            widths[static_cast<std::size_t>(i)] =
-                std::max(widths[static_cast<std::size_t>(i)], static_cast<int>(c[i].size()));
+    std::vector<Column> columns{
+        {QStringLiteral("figure"), &Row::figure, false},
+        {QStringLiteral("selfplay"), &Row::ours, true},
+        {QStringLiteral("peer"), &Row::peer, true},
+        {QStringLiteral("ratio"), &Row::ratio, true},
+        {QStringLiteral("target"), &Row::target, false},
+        {QStringLiteral("verdict"), &Row::verdict, false},
+    };
+    for (Column& column : columns) {
+        // The title takes part too, so a column is never narrower than its title.
+        Widen(column, column.title);
+        for (const Row& r : rows)
+            Widen(column, r.*column.cell);
     }
-    auto print = [&](const QStringList& c) {
+    // Prints one line of the table; cellOf gives the text for a column.
+    auto print = [&](const auto& cellOf) {
         QString line = QStringLiteral("|");
-        for (int i = 0; i < 6; ++i)
-            line += QLatin1Char(' ') + c[i].leftJustified(widths[static_cast<std::size_t>(i)]) + QStringLiteral(" |");
+        for (const Column& column : columns)
+            line += QLatin1Char(' ') + Pad(column, cellOf(column)) + QStringLiteral(" |");
         std::printf("%s\n", line.toUtf8().constData());
     };
-    print(cells(head));
-    QStringList rule;
-    for (int w : widths)
-        rule << QString(w, QLatin1Char('-'));
-    print(rule);
+    print([](const Column& column) { return column.title; });
+    print([](const Column& column) { return QString(column.width, QLatin1Char('-')); });
     for (const Row& r : rows)
-        print(cells(r));
+        print([&](const Column& column) { return r.*column.cell; });
     // Pushes the table out now, even when stdout is a pipe or a file and therefore fully buffered.
     std::fflush(stdout);
 }
